The scripture dialog blanks its display for an empty reference separately from the way it shows a looked-up passage, and the two have drifted apart. With nothing looked up, changing a layout option puts a stray " ()" in the heading, and emptying the reference leaves the old screen index behind. An empty reference should give one consistent blank state: no heading and index 0. Results for typed references must not change.

lookUp handles an empty reference in a branch of its own. It clears m_heading and m_status, calls updatePreview and updateButtons, and returns false before recut is reached. recut ends with nearly the same work: it sets the heading and the status, sets m_shown to 0 and calls the same two update functions. The blank state is therefore written twice, and the two versions disagree. The branch in lookUp does not touch m_shown, and recut does not treat a passage that was never looked up as blank when it sets the heading.

The heading fault comes from Passage::ok(), which only tests that error is empty, so a default Passage counts as ok. recut then calls heading(), which formats the reference and the abbreviation as "%1 (%2)". With both empty, the result is " ()". The verse-number check box and the verses-per-screen combo box probably run recut directly, so toggling either one in a freshly opened dialog is enough to show it. The stale index has a different cause. If a passage has three screens, m_shown is 2 and the reference is then emptied, shownScreen() still returns 2 although m_screens is empty.

I want recut to be the only place that brings the display in line with m_passage. lookUp then assigns either the result of Scripture::lookUp or an empty Passage, calls recut in both cases, and returns true only when a reference was typed and the passage is ok. The typed test has to stay in the return value, because ok() alone would report success for the empty passage. Merely adding m_shown = 0 to the early branch would cure the index but keep the duplicate. Dropping m_screens.clear() from lookUp relies on recut clearing the old screens before it cuts again. It probably does, since its comment says it divides m_passage again, but I have to check that.

For the heading I test that m_passage.reference is not empty, in addition to ok(). Testing verses instead would also hide the heading of an ok passage that has a reference but no verses, and that would be a change nobody asked for. The end of recut can become showScreen(0), which probably clamps the index and then runs the same two updates. With screens present, index 0 is always valid, and without screens it should settle on 0 as well, so the result equals the three statements it replaces. The status needs no special case as long as statusText() returns an empty string for an ok passage without verses, which is also worth confirming.

A typed reference takes the same route as before. "John 22:1" still leaves the error in m_passage, so the heading is empty, the status shows the reason and lookUp returns false. "Psalm 23" still gets its heading and starts at screen 0. A test should step to a later screen, set an empty reference, and expect lookUp() to be false, screens() to be empty and shownScreen() to be 0. A second test should call setVerseNumbers(false) before any lookup and check that no label reads " ()". Callers can notice only these two differences, and both concern a dialog without a passage.

@@ -281,23 +281,15 @@
 
 bool CScriptureDlg::lookUp()
 {
-    // The old passage and screens go first, so a failed lookup cannot leave something behind that
-    // could still be added. An empty reference is no error: it just blanks the display and returns
-    // false.
-    m_passage = Scripture::Passage();
-    m_screens.clear();
-    if (m_reference->text().trimmed().isEmpty()) {
-        m_heading->clear();
-        m_status->clear();
-        updatePreview();
-        updateButtons();
-        return false;
-    }
-    m_passage = Scripture::lookUp(bible(), m_reference->text());
-    // Runs after a failed lookup too, since recut is what puts the error into the status line and
-    // disables the buttons.
+    // The passage is replaced outright and recut drops the screens cut from the old one, so a
+    // failed lookup cannot leave something behind that could still be added. An empty reference
+    // is no error: the empty passage just blanks the display, and false is returned.
+    const bool typed = !m_reference->text().trimmed().isEmpty();
+    m_passage = typed ? Scripture::lookUp(bible(), m_reference->text()) : Scripture::Passage();
+    // Runs for an empty reference and after a failed lookup too, since recut is what blanks the
+    // display, puts the error into the status line and disables the buttons.
     recut();
-    return m_passage.ok();
+    return typed && m_passage.ok();
 }
 
 // Divides m_passage again and returns to the first screen, because an old index may not exist, or
@@ -318,11 +310,12 @@
         m_screens =
             Scripture::cutIntoScreens(m_passage, options, m_hooks.measure ? &measure : nullptr);
     }
-    m_heading->setText(m_passage.ok() ? m_passage.heading() : QString());
+    // A passage that was never looked up counts as ok too, but its heading() would read " ()".
+    const bool named = m_passage.ok() && !m_passage.reference.isEmpty();
+    m_heading->setText(named ? m_passage.heading() : QString());
     m_status->setText(statusText());
-    m_shown = 0;
-    updatePreview();
-    updateButtons();
+    // Brings the preview and the buttons in line as well, also when there are no screens.
+    showScreen(0);
 }
 
 QString CScriptureDlg::statusText() const
